Several tick tests misbehave when a shell call they rely on is missing. Checks that read the marker of the first matching call index an empty vector if the call never came, which is undefined behaviour instead of a test failure. Other checks only say that something did not happen: no inputs collected, no event posted, no screen updated, no allocation. A tick that stops too early satisfies these as well. A missing call should show up as an ordinary failed expectation, and these absence checks should also establish that the tick got as far as it should, with every existing expectation kept.

The tests look up recorded calls with calls_named, which returns a vector of the matches, and then several of them write `[0].marker` on the result. That is fine while the call is there. The tests exist for the case where it is not, and in that case the vector is empty and operator[] on it is undefined behaviour. So the check is weakest exactly when it is needed.

Take follow_host as an example. On a client the tick should record it with marker 156. If a regression dropped that call, calls_named would return an empty vector, and the present line would read a marker from storage that does not exist. The process might crash and take the remaining tests with it, or it might compare 156 with whatever is in memory. Neither outcome tells the reader that the call never came.

I want the look-up to answer "no such call" as a value. A std::optional<int32_t> does that: comparing it with 156 is true only when a call was found and its marker is 156. With the call present, the result is the same as today. With the call missing, the optional is empty, the comparison is false, and the expectation fails in the normal way while the test carries on.

I considered putting an ASSERT on the size before each index, which is the style the test of the ended game already uses before computing names.size() - 2. It works, but it doubles the lines for the markers in the game tick, and the next person to write such a check can forget the guard. Using at(0) would be well defined, but it ends the test with an out_of_range exception and hides the checks that follow. One small look-up beside calls_named is simpler.

I could also compare the whole list of markers for a name, which would catch a call made twice. I leave that out, because the present checks only speak about the first match. Requiring exactly one call for each stage of the game tick would be a new claim about the program, and I do not need it here.

The same indexing problem hides in `links.names().back()` in the case with the pause stack. If no call is recorded, back() on an empty vector is undefined too. A look-up that gives the name of the last call, or an empty string when there is none, covers this and is useful for the second half of the problem.

That second half is the checks for absence. In the pause test, an empty result for collect_local_inputs is meant to show that the pause took the place of the inputs. It would be just as empty if the tick returned right after start_pause. The client check on post_event and the check that the screen log is empty while connecting have the same weakness.

To close it I need a sign that the tick reached its end. The hot-key loop comes last in the tick except for the window title, which leaves no recorded call, and it asks controllers 0 to 4, and the recording links write the controller into the name, so the last recorded call of a complete tick is "handle_hot_keys 4". The game-dump query is not recorded, so it does not disturb this. Comparing the last call with that name next to each absence check is enough, and it needs no change in the recording links.

The ended game deserves a closer look. For a client the present code tries only EndSessionEnum::other, the value without a handler. A client that wrongly handed over a gameOver or success would pass. With gameOver, such a client would record "post_event end_decor" and "game_mode_on_game_over", and no present line would notice. I run the client through all three kinds, and I require no event, no game mode call and a tick that runs to its end.

On the master, the kind other raises an Exception. The calls are not cleared before that tick at present, so nothing can be said about what it recorded. Clearing them first lets me check that neither a game mode handler nor a hot key was called. I do not check whether "end_decor" is posted before the exception, because the documented contract does not settle that. While the pause stack is updated, I also check that neither the pause trigger nor the inputs were asked for, which is what the comment there already claims.

For the pause itself, the counterpart is missing: nothing in that test shows that the inputs come back when no pause is wanted. A second tick with wantPause set to false should record no start_pause and should collect the inputs behind marker 302. In the recording links start_pause only notes the call, so no pause screen is left on the stack to affect this second tick.

In the lobby test the third tick checks only that the unpause event stays at one. A tick that told the screen about the failed connection again would go unnoticed. After three ticks the log should hold on_connection_failed once and handle_input twice. After the first tick, the unpause event should not have been posted at all, since the pause has only just been seen.

The allocation test has the absence problem in its purest form, because a tick that does nothing allocates nothing. The recording links cannot help there, since they would allocate themselves. The marker can: I set it to 0 before the counter is made, and afterwards I expect 511 and one handle_input in the log. The reset has to come before the counter, because building the key string may allocate, and the new expectations have to come after the count has been read. The entry already exists after the settling ticks, so assigning to it does not grow the dictionary.

Finally, the look-ups themselves need a test, since the others now depend on them. With no calls recorded, the marker look-up must be empty and the last name must be the empty string. After a menu tick, poll_input must give 109, while pause_wanted, which is asked only in a game, must still give no marker. The comment in the two-tick loop that speaks of index 0 also has to be reworded, because that index is gone. Clearing the calls there is still needed, as otherwise the second tick would find the markers of the first.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,7 +68,41 @@
     return found;
 }
 
+// The marker of the first call whose name starts with the prefix, or none when no such call came.
+// Compared with a number, a missing call fails the check; indexing an empty list would be
+// undefined.
+std::optional<int32_t> first_marker(const RecordingShellLinks& links, const std::string& prefix)
+{
+    const std::vector<RecordingShellLinks::Call> found = calls_named(links, prefix);
+    if (found.empty()) return std::nullopt;
+    return found.front().marker;
+}
+
+// The name of the last call, or an empty text when none came.
+std::string last_call(const RecordingShellLinks& links)
+{
+    return links.calls.empty() ? std::string() : links.calls.back().name;
+}
+
+// The hot keys of the last controller end a tick that went through all its stages. A check that
+// something did not happen needs this beside it: a tick that stopped early would pass it too.
+constexpr const char* lastCallOfAWholeTick = "handle_hot_keys 4";
+
 }  // namespace
+
+// The look-ups that the tests below rest on: a call that never came is told apart from any marker.
+TEST_F(TickFixture, ACallThatNeverCameHasNoMarker)
+{
+    links.calls.clear();
+    EXPECT_FALSE(first_marker(links, "poll_input").has_value());
+    EXPECT_EQ(last_call(links), "");
+
+    program::mainMenu.add_screen(std::make_shared<ScriptedScreen>(screenLog));
+    program::do_update();
+    EXPECT_EQ(first_marker(links, "poll_input"), 109);
+    EXPECT_FALSE(first_marker(links, "pause_wanted").has_value());  // asked only in a game
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
+}
 
 TEST_F(TickFixture, AMenuTickRunsItsStagesInOrderBehindTheirMarkers)
 {
@@ -104,12 +139,12 @@
 {
     program::mainMenu.add_screen(std::make_shared<LineRecordingScreen>());
     for (int32_t tick = 0; tick < 2; ++tick) {
-        // Without this, index 0 below would still find the calls of the first tick.
+        // Without this, the look-ups below would still find the calls of the first tick.
         links.calls.clear();
         program::do_update();
-        EXPECT_EQ(calls_named(links, "copy_control_options")[0].marker, 362);
-        EXPECT_EQ(calls_named(links, "update_sound_out_of_game")[0].marker, 482);
-        EXPECT_EQ(calls_named(links, "handle_hot_keys 4")[0].marker, 511);
+        EXPECT_EQ(first_marker(links, "copy_control_options"), 362);
+        EXPECT_EQ(first_marker(links, "update_sound_out_of_game"), 482);
+        EXPECT_EQ(first_marker(links, "handle_hot_keys 4"), 511);
         EXPECT_EQ(utils::lineNumberByFile[program::tickMarkerKey], 511);
         for (int32_t i = 0; i < 9; ++i)
             EXPECT_EQ(utils::lineNumberByFile["screen_" + std::to_string(i) + ".cpp"], 1000 + i);
@@ -129,19 +164,23 @@
 {
     links.inGameplay = true;
     program::do_update();
-    EXPECT_EQ(calls_named(links, "pause_wanted")[0].marker, 255);
-    EXPECT_EQ(calls_named(links, "collect_local_inputs")[0].marker, 302);
-    EXPECT_EQ(calls_named(links, "update_listener_in_game")[0].marker, 403);
-    EXPECT_EQ(calls_named(links, "update_combo_intensity")[0].marker, 416);
-    EXPECT_EQ(calls_named(links, "update_danger_and_held_weapon")[0].marker, 435);
-    EXPECT_EQ(calls_named(links, "update_audio_and_rumble")[0].marker, 456);
+    EXPECT_EQ(first_marker(links, "pause_wanted"), 255);
+    EXPECT_EQ(first_marker(links, "collect_local_inputs"), 302);
+    EXPECT_EQ(first_marker(links, "update_listener_in_game"), 403);
+    EXPECT_EQ(first_marker(links, "update_combo_intensity"), 416);
+    EXPECT_EQ(first_marker(links, "update_danger_and_held_weapon"), 435);
+    EXPECT_EQ(first_marker(links, "update_audio_and_rumble"), 456);
     EXPECT_EQ(utils::lineNumberByFile[program::tickMarkerKey], 511);
+    EXPECT_TRUE(calls_named(links, "follow_host").empty());  // the master has no host to follow
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
 
     links.calls.clear();
     // The same game seen from a client: the tick now also follows the host.
     links.master = false;
     program::do_update();
-    EXPECT_EQ(calls_named(links, "follow_host")[0].marker, 156);
+    EXPECT_EQ(first_marker(links, "follow_host"), 156);
+    EXPECT_EQ(first_marker(links, "collect_local_inputs"), 302);
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
 }
 
 TEST_F(TickFixture, TheMasterHandsAnEndedGameToTheGameModeAndEndsTheTick)
@@ -163,17 +202,29 @@
     program::pauseMenu.add_screen(std::make_shared<ScriptedScreen>(screenLog));
     links.calls.clear();
     program::do_update();
-    EXPECT_EQ(links.names().back(), "game_mode_on_next");
+    EXPECT_EQ(last_call(links), "game_mode_on_next");
     EXPECT_EQ(screenLog, std::vector<std::string>{"handle_input"});
+    EXPECT_TRUE(calls_named(links, "pause_wanted").empty());
+    EXPECT_TRUE(calls_named(links, "collect_local_inputs").empty());
 
     // This value has no handler in the game mode, and the master answers it with an exception.
     links.endSession = program::EndSessionEnum::other;
+    links.calls.clear();
     EXPECT_THROW(program::do_update(), Exception);
-    // A client leaves the hand-over to the master.
+    EXPECT_TRUE(calls_named(links, "game_mode_").empty());
+    EXPECT_TRUE(calls_named(links, "handle_hot_keys").empty());  // the exception left the tick
+    // A client leaves the hand-over to the master, however the game ended, and its tick goes on.
     links.master = false;
-    links.calls.clear();
-    program::do_update();
-    EXPECT_TRUE(calls_named(links, "post_event").empty());
+    for (const program::EndSessionEnum end : {program::EndSessionEnum::gameOver, program::EndSessionEnum::success,
+                                              program::EndSessionEnum::other}) {
+        SCOPED_TRACE("end of session " + std::to_string(static_cast<int32_t>(end)));
+        links.endSession = end;
+        links.calls.clear();
+        program::do_update();
+        EXPECT_TRUE(calls_named(links, "post_event").empty());
+        EXPECT_TRUE(calls_named(links, "game_mode_").empty());
+        EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
+    }
 }
 
 TEST_F(TickFixture, APauseStartsInsteadOfCollectingInputs)
@@ -184,6 +235,17 @@
     program::do_update();
     EXPECT_EQ(calls_named(links, "start_pause").size(), 1u);
     EXPECT_TRUE(calls_named(links, "collect_local_inputs").empty());
+    // The inputs are left out because of the pause, not because the tick stopped there.
+    EXPECT_EQ(first_marker(links, "pause_wanted"), 255);
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
+
+    // Without a wanted pause the inputs are collected again. The recorded start_pause opened no
+    // menu, so the pause stack is still empty.
+    links.wantPause = false;
+    links.calls.clear();
+    program::do_update();
+    EXPECT_TRUE(calls_named(links, "start_pause").empty());
+    EXPECT_EQ(first_marker(links, "collect_local_inputs"), 302);
 }
 
 TEST_F(TickFixture, AnEndedLobbyConnectionTellsTheTopScreenAndAnEndedPausePostsUnPause)
@@ -195,6 +257,8 @@
     links.paused = true;
     program::do_update();
     EXPECT_TRUE(screenLog.empty());  // no stack update while connecting
+    EXPECT_TRUE(calls_named(links, "post_event InGame_UnPause").empty());
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);  // the rest of the tick still ran
     links.connecting = false;
     links.paused = false;
     program::do_update();
@@ -202,6 +266,9 @@
     EXPECT_EQ(calls_named(links, "post_event InGame_UnPause").size(), 1u);
     program::do_update();
     EXPECT_EQ(calls_named(links, "post_event InGame_UnPause").size(), 1u);
+    // The screen hears of the failed connection once; the third tick only updates it.
+    EXPECT_EQ(screenLog, (std::vector<std::string>{"on_connection_failed", "handle_input", "handle_input"}));
+    EXPECT_EQ(last_call(links), lastCallOfAWholeTick);
 }
 
 // From fresh player slots, with no player and with one on the keyboard: a
@@ -225,10 +292,16 @@
         program::mainMenu.add_screen(std::make_shared<ScriptedScreen>(log));
         for (int32_t tick = 0; tick < 2; ++tick) program::do_update();  // what lasts is made, the state settles
         log.clear();
+        // A tick that stopped early would allocate nothing either. The marker starts from 0 here,
+        // so that the last one below can only come from the counted tick.
+        utils::lineNumberByFile[program::tickMarkerKey] = 0;
         // Created only after the settling ticks, so that their allocations stay out of the count.
         AllocationCounter counter;
         program::do_update();
         EXPECT_EQ(counter.count(), 0u) << (withPlayer ? "with a player" : "without a player");
+        // After the count was read, since these checks allocate themselves.
+        EXPECT_EQ(log, std::vector<std::string>{"handle_input"});
+        EXPECT_EQ(utils::lineNumberByFile[program::tickMarkerKey], 511);
         // The screen refers to log, which ends with this round, so it has to leave the stack
         // first.
         program::mainMenu.remove_all_screens();
